The loops that read from pipes when starting a program through pkexec each spell out their own handling of end of file, errors and interrupted reads. State that rule once, so the loops are easier to read and cannot drift apart. Behaviour must stay the same.

Three loops read from a pipe: readAll, the wait on fds[0] for pkexec to close its descriptor, and the relay that copies errFds[0] to STDERR_FILENO. Each one calls ::read and then breaks on n == 0 || (n < 0 && errno != EINTR). Because an interrupted read falls through that test with n still negative, the two loops that use the data carry a second guard: if (n > 0) before out.append, and n > 0 && in the relay's for condition, where done < n alone would already be false. The retry rule is therefore written three times, and its side effect is handled twice more.

I want a small wrapper around ::read in the anonymous namespace that repeats the call while it fails with EINTR. Its callers then see only a positive count, 0 at end of file, or a negative value for a real error, so n <= 0 is the complete stop condition and neither extra guard is needed. I prefer this to one shared draining loop with a callback, because the loops differ in what they do with the bytes: one stops at 65536, one discards them, and one writes them on and may call ::_exit. The relay runs in a forked child, so the wrapper must do nothing beyond ::read and checking errno; it must not allocate.

Take a read that fails with EINTR and then delivers 5 bytes. Today readAll goes round its loop once without appending and appends 5 bytes on the second pass; with the wrapper, it gets 5 from a single call and appends the same bytes. If the read fails with EIO, the present condition breaks at once, and n <= 0 does so too. The size check in readAll is unaffected, since an interrupted read leaves out unchanged.

The write loop in the relay keeps its own EINTR check, because it also has to deal with partial writes. No caller should notice any difference, so the existing startDetached tests keep their expectations. A dedicated test would have to interrupt a blocked read with a signal handler installed without SA_RESTART, and then check that the collected text is complete.

@@ -33,14 +33,22 @@
   return f.read(4096);
 }
 
+// read(), tried again when a signal interrupts it. Async-signal-safe, for use after fork too.
+ssize_t readRetrying(int fd, char* buf, size_t size) {
+  ssize_t n;
+  while ((n = ::read(fd, buf, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
 // Everything left in a pipe whose writer has gone (pkexec has exited), at most 64 KiB.
 QByteArray readAll(int fd) {
   QByteArray out;
   char buf[4096];
   while (out.size() < 65536) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
-    if (n > 0) out.append(buf, n);
+    const ssize_t n = readRetrying(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, n);
   }
   return out;
 }
@@ -179,9 +187,7 @@
   ::close(fds[1]);
   if (errFds[1] >= 0) ::close(errFds[1]), errFds[1] = -1;
   char ch;
-  while (true) {
-    const ssize_t n = ::read(fds[0], &ch, 1);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  while (readRetrying(fds[0], &ch, 1) > 0) {
   }
   ::close(fds[0]);
 
@@ -214,9 +220,9 @@
       if (tty >= 0) ::close(tty);
       char buf[4096];
       while (true) {
-        const ssize_t n = ::read(errFds[0], buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
-        for (ssize_t done = 0; n > 0 && done < n;) {
+        const ssize_t n = readRetrying(errFds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        for (ssize_t done = 0; done < n;) {
           const ssize_t w = ::write(STDERR_FILENO, buf + done, size_t(n - done));
           if (w < 0 && errno != EINTR) ::_exit(0);
           if (w > 0) done += w;
